`program_windows_with` gives a usable value only for atom lists and 8-bit strings. For a property made of 16-bit or 32-bit numbers, such as `_NET_WM_PID` or `_NET_WM_DESKTOP`, it returns stray bytes from the front of the array. A long value is also cut short without any sign of it. GUI tests should be able to check these properties too. Numbers should come back in decimal, separated by spaces, signed for the INTEGER type and unsigned otherwise, and values should arrive whole. Atom lists, 8-bit text and windows without the property should read as they do now, apart from the lifted length limit.

`program_windows_with` asks for `AnyPropertyType`, so it accepts a property of any type, but it can only turn two kinds into something a test can compare. A property of type `XA_ATOM` becomes atom names joined by spaces. Everything else goes through `std::string(reinterpret_cast<char*>(value), count)`, and the comment above the function already admits that this fits 8-bit string properties.

The cause is the meaning of `count`. `XGetWindowProperty` reports the number of items, and the size of an item depends on `format`: Xlib hands back chars for 8, shorts for 16 and longs for 32. The present code receives `format` but never looks at it. Taking `count` bytes is therefore right for format 8 and wrong for the other two.

A concrete case is `_NET_WM_PID`, which is one CARDINAL of format 32. If the pid is 4242, which is 0x1092, then `count` is 1 and the present result on a little-endian machine is a string of the single byte 0x92. A frame extents property holding 26, 26, 23 and 29 gives four bytes, 0x1a followed by three zero bytes, because all four come from the first long. Under the new code these read "4242" and "26 26 23 29".

The second gap is length. The call asks for 1024 units of 32 bits from offset 0, and `after`, which says how many bytes remain, is filled in and then ignored. An 8-bit string longer than 4096 bytes is cut at 4096, and a caller cannot tell that from a complete value. For numbers this matters more: a 48 by 48 image in `_NET_WM_ICON` takes 2306 units with its width and height, so decimal output alone would still lose more than half of it.

There are two ways to get the rest. One is to continue from the offset where the last reply stopped and append the pieces. The other is to ask again from offset 0 with a larger length. I choose the second, because the program owns these properties and can change them between two requests. Pieces from two replies could then belong to two different values, and an offset past the end of a property that has shrunk is an X protocol error. A read from offset 0 avoids both problems.

So `read_property` starts with the same 1024 units, and when `after` is not zero it frees the reply, adds the remaining bytes rounded up to whole units, and asks again. For the icon, `after` is 5128 bytes, which is 1282 units, so the second request is for 2306 units and gets everything. If the property has grown in the meantime, the loop simply goes round once more. Ordinary short properties still cost one request.

I split reading from formatting. `read_property` copies the items out according to `format`, so the Xlib buffer is freed in the function that obtained it and the casts stay together. `property_text` then decides how the value looks. This leaves the loop over the windows with one statement for the value, where today it carries the declarations, the call, the type test and the cleanup.

Signedness needs care. The conventional value of `_NET_WM_DESKTOP` for a window on all desktops is the CARDINAL 0xFFFFFFFF, and a test should see 4294967295 there. On a 64-bit machine a long can carry a sign extension of the 32-bit value, so printing it directly could give -1. Narrowing to `std::uint32_t` first gives the right number whatever the upper half holds. Format 16 needs the same treatment with `std::uint16_t`, since Xlib delivers shorts.

The INTEGER type is the exception, because it is signed by definition. There I narrow to `std::int32_t`, so an item of -1 reads "-1" in either width. All other numeric types, including WINDOW and structured ones such as the size hints, print as unsigned numbers. I do not want to decode the structured types field by field, because that would need a table of layouts and a test can pick out the position it cares about.

For the WINDOW type, unsigned decimal has a further benefit. The first half of each returned pair is `std::to_string(w)`, so a window id inside a property is written exactly as the function writes the ids of the windows themselves. A test can compare the two strings directly without converting hexadecimal.

An alternative is to leave this function alone and let tests call `xprop` through `run_output`. That would make each test parse a format meant for people, and it would look the window up separately from the list this function already builds. Another is a separate function for numeric properties, but the caller would then have to know the type beforehand, although the X server reports it with every reply. Keeping one function with the same signature also means that the header needs no new declaration.

Existing callers must get what they get today. One test collects `_GTK_APPLICATION_ID`, presumably an 8-bit string, and `is_fullscreen` and `fatal_error_dialog` depend on atom lists. Format 8 still returns its bytes untouched, including any embedded zero bytes, whatever the type is. Atom names keep the single space between them, and an atom whose name cannot be fetched still contributes an empty string. I limit the name lookup to format 32, because 16-bit items are not atom ids.

The difference between absent and empty must survive too. When the window lacks the property, `value` stays null and the pair keeps `nullopt`. A property that exists with no items has a non-null buffer and a `count` of 0, and it gives an empty string, as it does now. `read_property` keeps the same two conditions, a result other than `Success` or a null `value`, as its reason to return nothing.

A test should set properties with `XChangeProperty` on a visible window titled "Tessaline" and read them back. It should cover a CARDINAL list, 0xFFFFFFFF as CARDINAL, -1 as INTEGER, a 16-bit list, and a WINDOW value equal to a listed id. It should also cover a string of more than 4096 bytes and a list of more than 1024 numbers, checking the last item of each. An atom list, an empty property and a missing one belong beside them, to pin down what stays the same.

@@ -3,7 +3,8 @@
  * functions start it with a changed environment and send its standard error to a log;
  * wait_for_exit and stop_program reap it, and filter_compilers scans /proc for its filter compiler
  * children. Its windows are found on the X display through xdotool and Xlib, and actions on them
- * are X client messages sent to the window or, through the root window, to its window manager. The
+ * are X client messages sent to the window or, through the root window, to its window manager. A
+ * window's properties are read whole and given as text, their numbers in decimal. The
  * fatal error dialog's texts are read with plain D-Bus calls on the accessibility bus, walking
  * from the registry's root down to the dialog's labels. Each X helper opens and closes its own
  * display connection; only the accessibility bus connection is kept between calls.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -167,9 +169,79 @@
     return out;
 }
 
-// For each visible window titled "Tessaline", the property as text: an atom list becomes its atom
-// names joined by spaces, and other types are taken as `count` bytes, which fits 8-bit string
-// properties. A window without the property gets nullopt.
+namespace {
+
+// A window property as the X server holds it. An 8-bit property has its value in `bytes`, a
+// 16-bit or 32-bit one in `numbers`.
+struct WindowProperty {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+    std::vector<long> numbers;
+};
+
+// The whole property, or nullopt when the window has none.
+std::optional<WindowProperty> read_property(Display* display, Window window, Atom wanted) {
+    // In 32-bit units; enough for most properties at the first request.
+    long length = 1024;
+    for (;;) {
+        WindowProperty out;
+        unsigned long count = 0, after = 0;
+        unsigned char* value = nullptr;
+        if (XGetWindowProperty(display, window, wanted, 0, length, False, AnyPropertyType, &out.type, &out.format,
+                               &count, &after, &value) != Success ||
+            !value)
+            return std::nullopt;
+        if (after > 0) {
+            // Asked again from the start, not from where this reply ended: the program may change
+            // the property in between, and pieces of two values must not be joined.
+            XFree(value);
+            length += static_cast<long>((after + 3) / 4);
+            continue;
+        }
+        // Xlib gives 32-bit items as longs and 16-bit items as shorts, whatever their type.
+        if (out.format == 32) {
+            auto* items = reinterpret_cast<long*>(value);
+            out.numbers.assign(items, items + count);
+        } else if (out.format == 16) {
+            auto* items = reinterpret_cast<short*>(value);
+            out.numbers.assign(items, items + count);
+        } else {
+            out.bytes.assign(reinterpret_cast<char*>(value), count);
+        }
+        XFree(value);
+        return out;
+    }
+}
+
+// One item of a 16-bit or 32-bit property: an atom's name, or the number in decimal.
+std::string item_text(Display* display, const WindowProperty& property, long number) {
+    if (property.type == XA_ATOM && property.format == 32) {
+        char* name = XGetAtomName(display, static_cast<Atom>(number));
+        std::string text = name ? name : "";
+        if (name) XFree(name);
+        return text;
+    }
+    if (property.type == XA_INTEGER) return std::to_string(static_cast<std::int32_t>(number));
+    // Every other type is unsigned; narrowing drops the sign that widening to long may have added.
+    if (property.format == 16) return std::to_string(static_cast<std::uint16_t>(number));
+    return std::to_string(static_cast<std::uint32_t>(number));
+}
+
+// An 8-bit property is its bytes; the items of any other are joined by spaces.
+std::string property_text(Display* display, const WindowProperty& property) {
+    if (property.format == 8) return property.bytes;
+    std::string text;
+    for (size_t i = 0; i < property.numbers.size(); ++i)
+        text += (i ? " " : "") + item_text(display, property, property.numbers[i]);
+    return text;
+}
+
+}  // namespace
+
+// For each visible window titled "Tessaline", the property as property_text writes it. Window ids
+// in a property are decimal, like the ids in the list itself. A window without the property gets
+// nullopt.
 std::vector<std::pair<std::string, std::optional<std::string>>> program_windows_with(const char* property) {
     std::vector<std::pair<std::string, std::optional<std::string>>> out;
     Display* display = XOpenDisplay(nullptr);
@@ -177,27 +249,8 @@
     Atom wanted = XInternAtom(display, property, False);
     std::istringstream windows(run_output("xdotool search --onlyvisible --name '^Tessaline$' 2>/dev/null"));
     for (unsigned long w = 0; windows >> w;) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* value = nullptr;
         std::optional<std::string> text;
-        // The length is in 32-bit units, so at most 1024 of them are read.
-        if (XGetWindowProperty(display, w, wanted, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                               &value) == Success &&
-            value) {
-            if (type == XA_ATOM) {
-                text.emplace();
-                for (unsigned long i = 0; i < count; ++i) {
-                    char* name = XGetAtomName(display, reinterpret_cast<Atom*>(value)[i]);
-                    *text += (i ? " " : "") + std::string(name ? name : "");
-                    if (name) XFree(name);
-                }
-            } else {
-                text = std::string(reinterpret_cast<char*>(value), count);
-            }
-            XFree(value);
-        }
+        if (auto value = read_property(display, w, wanted)) text = property_text(display, *value);
         out.emplace_back(std::to_string(w), std::move(text));
     }
     XCloseDisplay(display);
